The modem test benchmark prints one ratio of wall time to unavoidable waiting for each run. When that ratio misses the goal of 1.2, nothing in the output says which part of the dialogue took the extra time. Please add an optional third argument, SLOWEST, after RUNS and DELAY_MS. It asks for that many of the longest steps of each passing run, printed under the run's line, longest first, each with its duration and the command or answer that ended it. Any time after the last exchange should count as a step too. Without the argument, the output must stay as it is.

The benchmark measures one number per run. It takes a steady clock reading before `TestModem`, takes another after it, and divides the difference by the simulator's delays plus `kMandatorySeconds`, which is 8.2. That is enough to see that the test is too slow, but not where. With simulator delays of 1 second, for example, a wall time of 11.96 seconds gives a ratio of 1.3. The row looks the same whether one pause costs the extra time or twenty reads each cost a little.

The information is already on offer, because `TestModem` takes a `ModemTestOptions` whose `transcript` receives every command and answer as it happens, on the test's own thread. The present call passes only the device and an empty PIN, so the sink stays empty. Setting it lets me timestamp the dialogue from this program alone. The simulator's record file is the other candidate. However, the benchmark uses it for counting answers, and it describes the simulator's side, whereas the time I am looking for is probably spent in the test's own reads and pauses.

I define a step as the time from the previous event, or from the start of the test, to the current one. Measuring only from a command to its answer would leave out the pauses before a command, and an unnecessary pause is one of the things this output should expose. The stretch after the last event is also a step, labelled "end of the test". The steps of a run therefore add up to its wall time, apart from floating-point rounding, and no delay can fall between them. The label names the event that ends a step, so a pause before a command appears under that command's "sent" entry.

Suppose events arrive at 0.010 and 0.062 seconds and the test returns at 0.065. The present code keeps only the 0.065. The new code holds steps of 0.010, 0.052 and 0.003 seconds, and a SLOWEST of 2 prints 0.052 and then 0.010. If the program is started with the arguments 1 50 3, the third argument has no effect today. With the change, the single run's line is followed by up to three step lines, and the median line comes after them as before.

The mandatory waits will normally head the list, since they make up 8.2 seconds of a healthy run. I leave them in rather than filter them out. Recognising them would mean matching particular commands here, and a mandatory wait that has grown too long is worth seeing as well. The usage comment says this, so that a reader asks for a few more steps than the mandatory ones.

The answers contain carriage returns and line feeds, which would break up the output if printed raw. `Describe` writes them as \r and \n and turns other control characters into a dot, so an answer of CR LF OK CR LF is shown as received \r\nOK\r\n on one line. The cast to `unsigned char` in the comparison keeps bytes above 127 from being treated as control characters where `char` is signed.

The argument is parsed the same way as DELAY_MS: a negative number or a word becomes 0, and a value of 0 prints no steps. In that case the sink stays empty too, so the default measurement does no recording during the dialogue. When SLOWEST is set, each event costs a clock reading and a short string, which is tiny beside waits measured in milliseconds. A count larger than the number of steps prints all of them. A run that fails still ends the program with its error before any steps are printed.

A check should pin down that a run without the third argument prints no step lines, and that a large SLOWEST prints steps in descending order whose sum matches the wall time to within the rounding of three decimals. I use a stable sort so that steps of equal length stay in dialogue order. The sink captures local variables by reference, which is safe because those variables outlive the `TestModem` call that uses it.

@@ -5,7 +5,10 @@
 // plus one second; the two 100 ms pauses around the prompt's cancel). Prints the ratio of
 // wall time to that sum (the goal is at most 1.2).
 //
-//   modem_test_benchmark [RUNS] [DELAY_MS]
+//   modem_test_benchmark [RUNS] [DELAY_MS] [SLOWEST]
+//
+// With SLOWEST above 0 the line of each run is followed by that many of its longest steps,
+// the longest first. The mandatory waits are among them, so ask for a few more than those.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,11 +88,40 @@
   return n;
 }
 
+// The time from the previous event of the dialogue (or the start of the test) to the one
+// that `event` names.
+struct Step {
+  double seconds = 0;
+  std::string event;
+};
+
+// An event of the dialogue on one line: line breaks as \r and \n, other controls as dots.
+std::string Describe(vyk::modem::TranscriptKind kind, std::string_view text) {
+  using vyk::modem::TranscriptKind;
+  std::string shown = kind == TranscriptKind::Sent       ? "sent "
+                      : kind == TranscriptKind::Received ? "received "
+                                                         : "read failed ";
+  for (char c : text) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else shown += static_cast<unsigned char>(c) < ' ' ? '.' : c;
+  }
+  return shown;
+}
+
+void PrintSlowest(std::vector<Step> steps, std::size_t count) {
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.seconds > b.seconds; });
+  if (steps.size() > count) steps.resize(count);
+  for (const Step& s : steps) std::printf("     %6.3f  %s\n", s.seconds, s.event.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int delayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
+  const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   constexpr double kMandatorySeconds = (1 + 1) + (5 + 1) + 0.2;
 
   QuietUi ui;
@@ -105,9 +137,23 @@
       std::fprintf(stderr, "modem-sim did not start\n");
       return 1;
     }
+    vyk::modem::ModemTestOptions options;
+    std::vector<Step> steps;
+    double reached = 0;  // the end of the last step, in seconds from the start
     auto start = std::chrono::steady_clock::now();
-    int result = vyk::modem::TestModem(sim.device, "");
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    if (slowest > 0) {
+      options.transcript = [&](vyk::modem::TranscriptKind kind, std::string_view text) {
+        const double now = elapsed();
+        steps.push_back({now - reached, Describe(kind, text)});
+        reached = now;
+      };
+    }
+    int result = vyk::modem::TestModem(sim.device, "", options);
+    double wall = elapsed();
+    steps.push_back({wall - reached, "end of the test"});
     ::kill(sim.pid, SIGTERM);
     ::waitpid(sim.pid, nullptr, 0);
     const double delays = CountAnswers(pattern) * delayMs / 1000.0;
@@ -120,6 +166,7 @@
     ratios.push_back(ratio);
     std::printf("%3d  %6.3f  %12.3f  %11.3f  %5.3f\n", i + 1, wall, delays, kMandatorySeconds,
                 ratio);
+    PrintSlowest(steps, static_cast<std::size_t>(slowest));
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("median ratio %.3f (goal <= 1.2)\n", ratios[ratios.size() / 2]);
